The respawn tests say little about coming back in the saucer. A destroyed saucer is followed only to its start position. A respawn point for the saucer is checked only as a stored pointer, and the respawn mode that puts a dead alien in the saucer is only set and read back. A mistake in any of these paths would pass unnoticed. Cover the saucer returning to its own point, falling back to its start when that point is destroyed, the saucer mode after the alien's death, a mission hold on a saucer player, and points kept separate per avatar.

The starting point is the one test that follows a destroyed saucer all the way back. It registers a locator named LOC_UFOStartPos, puts the player in the saucer, calls Die and then runs the death time, the wait and the fade. At the end it expects the saucer at (-7, 50, 9). Its own comment says that no respawn point is set for the saucer, so only the fallback place is exercised.

The saucer's respawn point does appear in the test about unknown players and other avatars, but only as data. That test stores a locator for kAvatarModeUfo, compares the pointer in the record, destroys the locator and checks that the pointer is null. Nothing there respawns, so a manager that stored the point and then ignored it would still pass.

The respawn mode has a similar gap. CPlayerRespawnManager documents mode 1 as respawning in the saucer, whoever died. In the reset check the mode is set to kAvatarModeUfo only so that ResetPlayerSpawning has something to clear. The opposite direction, a saucer player sent back on foot, is already driven through a real respawn, so the saucer direction deserves the same.

Every saucer case needs the start locator and the cleanup afterwards, and all but the mode case need the switch into the saucer. Copying those lines into five tests would hide what each one is about. I therefore give them a fixture derived from RespawnTest, named SaucerRespawnTest, which registers the start in SetUp and undoes everything in TearDown. The alternative is to put the locator in RespawnTest itself, but then every on-foot test would carry a saucer start that it never asks for.

The fixture makes the locator with new and ends it through CGameObject::DestroyObject, as the existing point test does with its heap locator. The order in TearDown matters: the registry drops the locator first, then the locator is destroyed, and the player goes back on foot before the base fixture takes the players down. The existing saucer test ends with that same switch to kAvatarModeZeth. I guard it with a null check on Player(), because TearDown also runs when the base SetUp has stopped at a failed assertion.

Two small helpers carry the rest. LoseSaucer switches to the saucer, asserts that it really is the current avatar and kills it. ExpectInSaucerAt checks the record's state, the avatar mode, the current avatar, the position and that the saucer is no longer dead. Keeping the whole result in one helper means that no case can forget, for example, to check that the player is actually in the saucer that stands at the right place.

The existing saucer test keeps its name and its checks, and I sharpen the timing. At present it reads 2 seconds from the timer after the death and then passes all 2 seconds in one Update. In the new form the first Update takes 1 second, the alien's whole death time, and the record must still be dying with 1 second left. Another second brings it to kStateDeathEnd, the 1-second wait brings it to kStateRespawning, and only the fade brings the player back. A manager that loaded the right time but compared against the alien's would now be caught.

For the saucer's own point I use (12, 40, -8), with the start registered at (-7, 50, 9) and the alien's point at (10, 2, -3). If the saucer comes back at the first of these, both other candidates are ruled out by value. Under the present lines no test tells those outcomes apart, because the only completed saucer respawn has no point at all. The three places share no coordinate, so a partial mix-up would show as well.

The fallback needs a case in which the point disappears late. The record holds listeners to the points and has no field for a stored position, so the place must be looked up when the respawn happens. I destroy the locator after the fade-out has started and before it ends, and expect (-7, 50, 9). This pins down that a designer's object deleted while the screen goes dark leaves the player with a valid place and not a stale one.

For the mode, the alien dies and kAvatarModeUfo is set, with the same saucer point in place. DieAndWait uses up the alien's times, and after the fade the player must be driving the saucer at (12, 40, -8). I allow the saucer explicitly with SetAlwaysAllowUfo, so that the result does not hang on whether the inventory has it unlocked. I have not confirmed that the respawn consults that permission, but setting it is harmless and the landing-pad case does the same.

The mission case follows the rule in the manager's header that a record is held after a death in a mission that fails on death. The saucer's 2 seconds run out, the record is held, and a further 100 seconds leave it in kStateDeathEnd. After ForcePlayerRespawn an Update of 0.1 seconds is enough, which is far below the 1-second wait. No Fade runs in that test, so reaching kStateAlive also shows that nothing waited for a fade-out.

The on-foot tests gain the mirror image. The first alien test and the one that respawns inside a tick now also have a saucer point at (12, 40, -8), while the alien must still arrive at (10, 2, -3) and (5, 0, 6) respectively. In the tick test this matters more, because the avatar that died is the saucer. Choosing the point by the dead avatar instead of by the mode would send the alien to the wrong place.

The record test gets the matching bookkeeping. Setting the saucer's point must leave mZethRespawnPoint null, and ResetPlayerSpawning must clear mUfoRespawnPoint too. At present only the alien's point is set before the reset, so a reset that forgot the saucer's would go unseen. I use a second locator for it, so each listener watches its own object.

I leave some things out on purpose. I do not kill the saucer twice in one test, because whether it can be destroyed again right after a respawn is a separate question. I also do not check the alien's state after a respawn in the saucer, since the header promises nothing about it. All the expectations rest on documented behaviour or on what the existing checks already establish, and the comment at the top of the file has to name the new ground.

@@ -3,7 +3,8 @@
 // a mission that fails on death holding the player until a forced respawn
 // (which skips the fade-out), respawning on foot at a point or by the saucer
 // at a landing pad (on foot when there is no saucer), in the saucer at its
-// start position, clearing the spot of props and the mech, the respawn
+// own point or else at its start position (after its own death, or after the
+// alien's when the mode says so), clearing the spot of props and the mech, the respawn
 // points and mode and their script functions.
 #include <memory>
 #include <string>
@@ -62,6 +63,11 @@
 constexpr float kRespawnWait = 1.0f;
 constexpr float kRespawnFade = 0.5f;
 
+// The saucer's start position and a respawn point of its own. They differ on every axis, so a
+// position shows which of the two was taken.
+const Vector3 kSaucerStart(-7.0f, 50.0f, 9.0f);
+const Vector3 kSaucerPoint(12.0f, 40.0f, -8.0f);
+
 // Holds one local player, whose respawn record has index 0, with known times in a world block of
 // the test's own. Nothing moves by itself: Update runs the death and respawn timers, Fade runs the
 // view fades, and a whole respawn needs both in turn.
@@ -180,6 +186,10 @@
     CLocator point;
     point.SetControlPos(Vector3(10.0f, 2.0f, -3.0f));
     point.SetControlRot(Qorv::Quat(0.0f, 0.0f, 0.0f, 1.0f));
+    // The saucer has a point as well, which an alien on foot must not take.
+    CLocator saucerPoint;
+    saucerPoint.SetControlPos(kSaucerPoint);
+    Manager()->SetRespawnPoint(0, CPlayer::kAvatarModeUfo, &saucerPoint);
     Manager()->SetRespawnPoint(0, CPlayer::kAvatarModeZeth, &point);
 
     Zeth()->Die(kInflictorNone);
@@ -359,31 +369,124 @@
     Manager()->ResetPlayerSpawning();
 }
 
-TEST_F(RespawnTest, ASaucerDeathWaitsTheSaucerTimeAndRespawnsInTheSaucerAtItsStart)
-{
-    CGameOidUfo& saucer = mSaucer;
-    CLocator start;
-    // No respawn point is set for the saucer in this test, so the place comes from the registered
-    // object of this name.
-    start.SetName("LOC_UFOStartPos");
-    start.SetControlPos(Vector3(-7.0f, 50.0f, 9.0f));
-    CObjectRegistry::spCurrentManager->AddObject(&start);
-    Player()->SetAvatarMode(CPlayer::kAvatarModeUfo);
-    ASSERT_EQ(static_cast<CGameOidLocalAvatar*>(&saucer), Player()->GetCurrentAvatar());
-
-    saucer.Die(kInflictorNone);
+// Adds the saucer's start position, a registered object found by its name, which is the place the
+// saucer comes back to when no respawn point is set for it.
+class SaucerRespawnTest : public RespawnTest
+{
+protected:
+    void SetUp() override
+    {
+        RespawnTest::SetUp();
+        mpStart = new CLocator();
+        mpStart->SetName("LOC_UFOStartPos");
+        mpStart->SetControlPos(kSaucerStart);
+        CObjectRegistry::spCurrentManager->AddObject(mpStart);
+    }
+    void TearDown() override
+    {
+        // The registry must drop the locator before it is destroyed.
+        CObjectRegistry::spCurrentManager->RemoveObject(mpStart);
+        CGameObject::DestroyObject(mpStart);
+        // There is no player when the base SetUp stopped early.
+        if (Player() != nullptr)
+            Player()->SetAvatarMode(CPlayer::kAvatarModeZeth);
+        RespawnTest::TearDown();
+    }
+    // Puts the player in the saucer and destroys it, which starts the dying state.
+    void LoseSaucer()
+    {
+        Player()->SetAvatarMode(CPlayer::kAvatarModeUfo);
+        ASSERT_EQ(static_cast<CGameOidLocalAvatar*>(&mSaucer), Player()->GetCurrentAvatar());
+        mSaucer.Die(kInflictorNone);
+    }
+    // The whole result of a respawn in the saucer.
+    void ExpectInSaucerAt(const Vector3& place)
+    {
+        EXPECT_EQ(CPlayerRespawnManager::kStateAlive, Rec().meState);
+        EXPECT_EQ(CPlayer::kAvatarModeUfo, Player()->GetAvatarMode());
+        EXPECT_EQ(static_cast<CGameOidLocalAvatar*>(&mSaucer), Player()->GetCurrentAvatar());
+        EXPECT_EQ(place, Pos(&mSaucer));
+        EXPECT_FALSE(mSaucer.IsAvatarDead());
+    }
+
+    // Ended through CGameObject::DestroyObject in TearDown.
+    CLocator* mpStart = nullptr;
+};
+
+TEST_F(SaucerRespawnTest, ASaucerDeathWaitsTheSaucerTimeAndRespawnsInTheSaucerAtItsStart)
+{
+    LoseSaucer();
     // Two seconds and not the alien's one: the avatar that died chooses the death time.
     EXPECT_FLOAT_EQ(kRespawnSaucerDeath, Rec().mfTimer);
+    // The alien's time would be used up here, the saucer's is not.
+    Update(kRespawnZethDeath);
+    EXPECT_EQ(CPlayerRespawnManager::kStateDying, Rec().meState);
+    EXPECT_FLOAT_EQ(kRespawnSaucerDeath - kRespawnZethDeath, Rec().mfTimer);
+    Update(kRespawnSaucerDeath - kRespawnZethDeath);
+    EXPECT_EQ(CPlayerRespawnManager::kStateDeathEnd, Rec().meState);
+    Update(kRespawnWait);
+    EXPECT_EQ(CPlayerRespawnManager::kStateRespawning, Rec().meState);
+    Fade(kRespawnFade);
+    ExpectInSaucerAt(kSaucerStart);
+}
+
+TEST_F(SaucerRespawnTest, ASaucerWithARespawnPointComesBackThereAndNotAtItsStart)
+{
+    CLocator alienPoint;
+    alienPoint.SetControlPos(Vector3(10.0f, 2.0f, -3.0f));
+    Manager()->SetRespawnPoint(0, CPlayer::kAvatarModeZeth, &alienPoint);
+    CLocator point;
+    point.SetControlPos(kSaucerPoint);
+    Manager()->SetRespawnPoint(0, CPlayer::kAvatarModeUfo, &point);
+    LoseSaucer();
     Update(kRespawnSaucerDeath);
     Update(kRespawnWait);
     Fade(kRespawnFade);
-    EXPECT_EQ(CPlayerRespawnManager::kStateAlive, Rec().meState);
-    EXPECT_EQ(CPlayer::kAvatarModeUfo, Player()->GetAvatarMode());
-    EXPECT_EQ(Vector3(-7.0f, 50.0f, 9.0f), Pos(&saucer));
-    EXPECT_FALSE(saucer.IsAvatarDead());
-    // The locator lives on the stack, so the registry must drop it before the test returns.
-    CObjectRegistry::spCurrentManager->RemoveObject(&start);
-    Player()->SetAvatarMode(CPlayer::kAvatarModeZeth);
+    ExpectInSaucerAt(kSaucerPoint);
+    Manager()->ResetPlayerSpawning();
+}
+
+TEST_F(SaucerRespawnTest, APointDestroyedDuringTheFadeOutLeavesTheSaucerItsStart)
+{
+    auto* point = new CLocator();
+    point->SetControlPos(kSaucerPoint);
+    Manager()->SetRespawnPoint(0, CPlayer::kAvatarModeUfo, point);
+    LoseSaucer();
+    Update(kRespawnSaucerDeath);
+    Update(kRespawnWait);
+    ASSERT_EQ(CPlayerRespawnManager::kStateRespawning, Rec().meState);
+    // The place is looked up at the end of the fade-out, when the point is gone already.
+    CGameObject::DestroyObject(point);
+    Fade(kRespawnFade);
+    ExpectInSaucerAt(kSaucerStart);
+}
+
+TEST_F(SaucerRespawnTest, TheSaucerModePutsAPlayerWhoDiedOnFootInTheSaucer)
+{
+    CLocator point;
+    point.SetControlPos(kSaucerPoint);
+    Manager()->SetRespawnPoint(0, CPlayer::kAvatarModeUfo, &point);
+    Manager()->SetRespawnMode(CPlayer::kAvatarModeUfo);
+    // The result must not depend on whether the saucer is unlocked.
+    CSharedAvatarManager::SetAlwaysAllowUfo(true);
+    DieAndWait();
+    Fade(kRespawnFade);
+    ExpectInSaucerAt(kSaucerPoint);
+    Manager()->ResetPlayerSpawning();
+}
+
+TEST_F(SaucerRespawnTest, AMissionThatFailsOnDeathHoldsASaucerPlayerUntilAForcedRespawn)
+{
+    CMissionManager::SetCurrentMission(true, true);
+    LoseSaucer();
+    Update(kRespawnSaucerDeath);
+    EXPECT_TRUE(Rec().mbHeld);
+    Update(100.0f);
+    EXPECT_EQ(CPlayerRespawnManager::kStateDeathEnd, Rec().meState) << "held";
+    Manager()->ForcePlayerRespawn();
+    // Less than the respawn wait, and no fade runs: the force alone brings the saucer back.
+    Update(0.1f);
+    ExpectInSaucerAt(kSaucerStart);
 }
 
 // Inside a tick enabling is deferred: a saucer player sent back on foot gets
@@ -396,6 +499,11 @@
     // Without a mode set, the player comes back as the avatar that died, here the saucer. The mode
     // overrides that and sends the player back on foot.
     Manager()->SetRespawnMode(CPlayer::kAvatarModeZeth);
+    // The point goes by the avatar that comes back and not by the one that died, so this one must
+    // not count.
+    CLocator saucerPoint;
+    saucerPoint.SetControlPos(kSaucerPoint);
+    Manager()->SetRespawnPoint(0, CPlayer::kAvatarModeUfo, &saucerPoint);
     Player()->SetAvatarMode(CPlayer::kAvatarModeUfo);
     ASSERT_FALSE(Zeth()->IsActive());
     mSaucer.Die(kInflictorNone);
@@ -526,15 +634,19 @@
     EXPECT_EQ(nullptr, Rec().mUfoRespawnPoint.GetPointer());
     Manager()->SetRespawnPoint(0, CPlayer::kAvatarModeUfo, point);
     EXPECT_EQ(point, Rec().mUfoRespawnPoint.GetPointer());
+    EXPECT_EQ(nullptr, Rec().mZethRespawnPoint.GetPointer()) << "the saucer's point is not the alien's";
     CGameObject::DestroyObject(point);
     EXPECT_EQ(nullptr, Rec().mUfoRespawnPoint.GetPointer()) << "forgotten with its object";
 
     CLocator kept;
     Manager()->SetRespawnPoint(0, CPlayer::kAvatarModeZeth, &kept);
+    CLocator keptForSaucer;
+    Manager()->SetRespawnPoint(0, CPlayer::kAvatarModeUfo, &keptForSaucer);
     Manager()->SetRespawnMode(CPlayer::kAvatarModeUfo);
-    // Clears the respawn points and the mode together, so the mode falls back to none without a
+    // Clears both respawn points and the mode together, so the mode falls back to none without a
     // call of its own.
     Manager()->ResetPlayerSpawning();
+    EXPECT_EQ(nullptr, Rec().mUfoRespawnPoint.GetPointer());
     EXPECT_EQ(nullptr, Rec().mZethRespawnPoint.GetPointer());
     EXPECT_EQ(CPlayer::kAvatarModeNone, Manager()->GetRespawnMode());
 }
